The tracking interface header documents refusals that these tests check only in part. A null version pointer is tried for minor alone, and a one-byte error buffer is not tried. The locating initialiser lacks a null context location and several out-of-range values. Linking is not tested with a bad count or bad coordinates, and nothing checks that a refused link leaves the caller's count alone. Please cover these cases, including the promise that a frame refused for its count or coordinates leaves the outputs and the history untouched, because client code relies on it.

The header makes precise promises about refusals: which code a bad argument gives and, for linking, that a refused frame leaves the outputs and the history untouched. The tests here hold the library to part of that. What is missing is mostly the second half of each promise, namely what the caller's memory looks like after the refusal.

The version test shows the gap on a small scale. It passes a null minor pointer, expects 3, and checks that major still holds 7. Its comment concludes that every pointer is checked before anything is written, but one call cannot show that. Suppose the library tested major and minor, wrote both, and only then looked at build. The present check would still pass, because the null minor is caught before any write.

I therefore try each of the three pointers as the null one, with the other two pointing at variables that hold 7. The null build case is the most telling: under the faulty order above, major would become 1 and minor 2, and both comparisons with 7 would fail. The existing null minor call survives as one row of the table, with the same code, the same message and a stronger check, since the build value is now compared as well. The comment can then keep its conclusion, because the rows support it.

The error text protocol is tried with a length one byte short and with the exact length. The interesting short length is 1. The header says the text is cut to the given length minus one character, so a length of 1 leaves room for the terminating null and nothing else. I fill the buffer with 'x' first, then expect code 1000, a null in the first byte, an 'x' still in the second, and the full size reported back. An implementation that treats 1 like 0 would leave an 'x' in the first byte, and one that miscounts by a character would damage the second byte.

For the locating initialiser, the neighbouring rows refuse a factor of -0.5, a NaN and HUGE_VAL, all with the message that locateParam2 must be between 0 and 65535. None of those three is a finite value above the upper limit, so a check for negative and non-finite values alone would satisfy them. With 65536.0 that weaker check would let the call through, while the documented range refuses it. Negative infinity goes in beside it, since a check written only against HUGE_VAL would miss it.

The same table gains a frame count of 1, a capacity of -5, a capacity of 32768, a width of -3 and a height of 0. The value 32768 is the nearest refused neighbour of 32767, which the call just after the table accepts, so the two together fix the limit exactly. The width and height rows give each dimension its own refusal at zero and below zero. All of these reuse message texts that the table's rows already expect, so I assume nothing new about the wording.

A null context location does not fit the table, because its loop passes the address of ctx for every row. I could give each row a context pointer, but that would touch every row for one case. A single call after the loop is clearer. It expects 3 and an out that still holds -1. I do not compare the message there, because the header gives the code but not the text for this entry point.

Linking needs the most work. Where a null pointer or an invalid context is refused, the tests compare the code and the message but not the count. I set count to -1 before each such call and expect -1 afterwards. The value matters: a count that starts at 0 could not tell a library that leaves it alone from one that clears it on entry. In the null pointer loop, the row whose count pointer is itself null passes this check trivially, which is harmless and simpler than a special case.

The refusals with code 4 get a test of their own. The header lists a negative count, more events than the capacity, non-finite coordinates and coordinates beyond 32 bits. For the last group I use 1e10 and -1e10 rather than a value just past the signed limit, because the header does not say how close to the edge the check sits. The messages are not documented either, so the test fixes the code and the effects and leaves the wording open.

To see any write to the output, I want more than the count. A small struct, LinkOutput, fills its records with 0x5A bytes and its count with -1, and its untouched function compares both with a fresh instance. Comparing whole bytes catches a partly written record, which a check of one field would miss. The struct holds five records although the context's capacity is four, so a library that wrongly accepted five events would fail an expectation instead of writing past the array.

The position of the bad coordinate is deliberate too. It sits in the second event of a two-event frame, while the first event is valid and lies one pixel from the known particle. A library that validates each event as it links would already have extended the trajectory with the first event before reaching the bad one. Code 4 alone would not reveal that, but the later history check would.

The history check works like this. A first frame has one particle at (10, 10) and gives identifier 1, state 0 and length 1. Ten refused frames follow. Then a particle at (11, 10) must come back with identifier 1, state 2 and length 2, meaning it is linked to the previous frame. If each refused frame counted as an empty one, the ten of them would exceed what a context made for 3 frames can bridge, and the particle would start a new trajectory with state 0. At present no test here makes that sequence of calls.

Refusing five events proves little if four were refused as well, so I also link a full frame of four on a separate context and expect 0 with a count of 4. The separate context keeps identifiers and history in the main sequence simple. I do not check the order or the identifiers of those four records, since the limit is what this part is about and the header does not state the order of the output.

I considered putting the fill pattern into every existing linking call as well, but those tests share their local arrays with other calls, and the count is the value that an early clear would most likely hit. The helper therefore stays beside the one test that uses it. It needs no new header, because std::memset is already in use here and std::memcmp comes from the same one. The library itself does not change, and every expectation follows from its header or from a message text that the tests already compare.

@@ -84,12 +84,26 @@
     EXPECT_EQ(minor, 2);
     EXPECT_EQ(build, 62);
 
-    uint16_t untouched = 7;
-    // A null minor pointer gives code 3, and major keeps its old value, so every pointer is
-    // checked before anything is written.
-    EXPECT_EQ(kh_track_get_lib_version(&untouched, nullptr, &build), 3);
-    EXPECT_EQ(untouched, 7);
-    EXPECT_EQ(lastError(), "Must provide a valid pointer for major, minor and build version.");
+    uint16_t first = 7, second = 7;
+    const struct {
+        const char* name;
+        uint16_t* major;
+        uint16_t* minor;
+        uint16_t* build;
+    } cases[] = {
+        {"null major", nullptr, &first, &second},
+        {"null minor", &first, nullptr, &second},
+        {"null build", &first, &second, nullptr},
+    };
+    // Any one null pointer gives code 3, and the other two values keep what they held, so every
+    // pointer is checked before anything is written.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kh_track_get_lib_version(c.major, c.minor, c.build), 3);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 7);
+        EXPECT_EQ(lastError(), "Must provide a valid pointer for major, minor and build version.");
+    }
 }
 
 // Codes with no text of their own get "Unknown error code"; 100, 0x7F0000 and the negative -1 all
@@ -139,6 +153,14 @@
     length = static_cast<uint32_t>(text.size());  // one byte short
     EXPECT_EQ(kh_track_get_last_error_message(buffer, &length), 1000);
     EXPECT_EQ(std::string(buffer), text.substr(0, text.size() - 1));
+    EXPECT_EQ(length, text.size() + 1);
+
+    // A length of 1 has room for the terminating null alone; the byte after it is not written.
+    std::memset(buffer, 'x', sizeof buffer);
+    length = 1;
+    EXPECT_EQ(kh_track_get_last_error_message(buffer, &length), 1000);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
     EXPECT_EQ(length, text.size() + 1);
 
     length = static_cast<uint32_t>(text.size() + 1);
@@ -324,6 +346,14 @@
         {"negative factor", 2, 5, 10, &out, 0, -0.5, 64, 64, 4, "locateParam2 must be between 0 and 65535."},
         {"factor not a number", 2, 5, 10, &out, 0, nan, 64, 64, 4, "locateParam2 must be between 0 and 65535."},
         {"infinite factor", 2, 5, 10, &out, 0, HUGE_VAL, 64, 64, 4, "locateParam2 must be between 0 and 65535."},
+        {"negative infinite factor", 2, 5, 10, &out, 0, -HUGE_VAL, 64, 64, 4,
+         "locateParam2 must be between 0 and 65535."},
+        {"factor above the range", 2, 5, 10, &out, 0, 65536.0, 64, 64, 4, "locateParam2 must be between 0 and 65535."},
+        {"one frame", 1, 5, 10, &out, 0, 0.0, 64, 64, 4, "maxFramesToLink must be between 2 and 10."},
+        {"negative capacity", 2, 5, -5, &out, 0, 0.0, 64, 64, 4, "maxTrajectories must be between 1 and 32767."},
+        {"beyond 16-bit index", 2, 5, 32768, &out, 0, 0.0, 64, 64, 4, "maxTrajectories must be between 1 and 32767."},
+        {"negative width", 2, 5, 10, &out, 0, 0.0, -3, 64, 4, "width and height must be at least 1."},
+        {"zero height", 2, 5, 10, &out, 0, 0.0, 64, 0, 4, "width and height must be at least 1."},
         // 10^12 samples: a 32-bit size would wrap to a small allocation
         {"frame beyond memory", 2, 5, 10, &out, 0, 0.0, 1000000, 1000000, 13, "Insufficient system resources"},
     };
@@ -336,6 +366,10 @@
         EXPECT_EQ(ctx, nullptr);
         EXPECT_EQ(out, -1);
     }
+
+    // The table always passes a location for the new context; without one the call is refused too.
+    EXPECT_EQ(PrivateAPI_InitializeWithOrvoLocate(nullptr, 2, 5, 1, 10, &out, 0, 0.0, 64, 64), 3);
+    EXPECT_EQ(out, -1);
 
     // All the boundary values together, 10 frames, radius 0, capacity 32767 and a 1 by 1 frame,
     // are accepted.
@@ -418,8 +452,10 @@
     };
     // Each null pointer gives code 3 and a message that names the parameter.
     for (const auto& n : nulls) {
+        count = -1;  // not 0, so that clearing the count would show
         EXPECT_EQ(kh_track_link_particles(c.ctx, n.events, 1, n.particles, n.count), 3);
         EXPECT_EQ(lastError(), n.text);
+        EXPECT_EQ(count, -1);
     }
     EXPECT_EQ(PrivateAPI_Find_Particles(c.ctx, frame, nullptr, &count), 3);
     EXPECT_EQ(lastError(), "Must provide a valid pointer to an array to receive particle events. ppParticles was null.");
@@ -451,7 +487,9 @@
     int32_t count = 0;
     uint16_t frame[256] = {};
     const char* text = "Not a valid context or corrupted memory.";
+    count = -1;  // not 0, so that clearing the count would show
     EXPECT_EQ(kh_track_link_particles(c.ctx, events, 1, particles, &count), 2);
+    EXPECT_EQ(count, -1);
     EXPECT_EQ(lastError(), text);
     EXPECT_EQ(kh_track_reset(c.ctx), 2);
     EXPECT_EQ(lastError(), text);
@@ -496,7 +534,9 @@
     const char* text = "Not a valid context or corrupted memory.";
     for (kh_track_context* ctx : {released, foreign}) {
         SCOPED_TRACE(ctx == released ? "released" : "foreign");
+        count = -1;  // not 0, so that clearing the count would show
         EXPECT_EQ(kh_track_link_particles(ctx, events, 1, particles, &count), 2);
+        EXPECT_EQ(count, -1);
         EXPECT_EQ(lastError(), text);
         EXPECT_EQ(kh_track_reset(ctx), 2);
         EXPECT_EQ(lastError(), text);
@@ -511,6 +551,87 @@
     // the live context is untouched by all this
     EXPECT_EQ(PrivateAPI_Find_Particles(live.ctx, frame, &located, &count), 0) << lastError();
     EXPECT_EQ(kh_track_reset(live.ctx), 0);
+}
+
+// What a caller hands to kh_track_link_particles for the result, filled so that any write shows:
+// 0x5A in every byte of the records and -1 in the count.
+struct LinkOutput {
+    kh_track_particle particles[5];
+    int32_t count = -1;
+
+    LinkOutput() { std::memset(particles, 0x5A, sizeof particles); }
+
+    bool untouched() const
+    {
+        const LinkOutput fresh;
+        return count == fresh.count && std::memcmp(particles, fresh.particles, sizeof particles) == 0;
+    }
+};
+
+// A frame refused for its count or its coordinates gives code 4, writes no output and does not
+// count as a frame: the next good frame still links to the one before the refusals.
+TEST(TrackContext, RefusedFramesLeaveOutputsAndHistoryAlone)
+{
+    // One event more than the capacity of 4, 20 pixels apart, four times the linking radius.
+    kh_track_event events[5];
+    for (int16_t i = 0; i < 5; ++i) {
+        events[i] = tracktest::event(11.0 + 20.0 * i, 10.0);
+        events[i].index = i;
+    }
+
+    // A frame that fills the capacity exactly is accepted.
+    Context full;
+    ASSERT_EQ(tracktest::initLinking(full, 3, 5, 4), 0);
+    LinkOutput filled;
+    EXPECT_EQ(kh_track_link_particles(full.ctx, events, 4, filled.particles, &filled.count), 0) << lastError();
+    EXPECT_EQ(filled.count, 4);
+
+    Context c;
+    ASSERT_EQ(tracktest::initLinking(c, 3, 5, 4), 0);
+    const kh_track_event start = tracktest::event(10.0, 10.0);
+    LinkOutput first;
+    ASSERT_EQ(kh_track_link_particles(c.ctx, &start, 1, first.particles, &first.count), 0) << lastError();
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.particles[0].id, 1);
+    EXPECT_EQ(first.particles[0].state, 0);
+    EXPECT_EQ(first.particles[0].length, 1);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // x and y replace the second event's position; the first event stays valid and close to the
+    // known particle, so linking it before the refusal would show in the history.
+    const struct {
+        const char* name;
+        int32_t count;
+        double x;
+        double y;
+    } cases[] = {
+        {"negative count", -1, 31.0, 10.0},
+        {"one event beyond the capacity", 5, 31.0, 10.0},
+        {"x not a number", 2, nan, 10.0},
+        {"y not a number", 2, 31.0, nan},
+        {"infinite x", 2, HUGE_VAL, 10.0},
+        {"negative infinite y", 2, 31.0, -HUGE_VAL},
+        {"x above 32 bits", 2, 1e10, 10.0},
+        {"x below 32 bits", 2, -1e10, 10.0},
+        {"y above 32 bits", 2, 31.0, 1e10},
+        {"y below 32 bits", 2, 31.0, -1e10},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.name);
+        events[1].x = r.x;
+        events[1].y = r.y;
+        LinkOutput output;
+        EXPECT_EQ(kh_track_link_particles(c.ctx, events, r.count, output.particles, &output.count), 4);
+        EXPECT_TRUE(output.untouched());
+    }
+
+    // State 2 means linked to the previous frame, so no refused frame came in between.
+    LinkOutput next;
+    ASSERT_EQ(kh_track_link_particles(c.ctx, events, 1, next.particles, &next.count), 0) << lastError();
+    ASSERT_EQ(next.count, 1);
+    EXPECT_EQ(next.particles[0].id, 1);
+    EXPECT_EQ(next.particles[0].state, 2);
+    EXPECT_EQ(next.particles[0].length, 2);
 }
 
 TEST(TrackContext, UninitClearsThePointerAndToleratesNull)
